When an entry is refreshed, a side whose parent folder has been replaced by a plain file is reported as unreadable, although the entry simply no longer exists there. The same happens if the file is deleted just while its facts are being learnt. Both cases should count as absent, like an ordinary deletion, so that users do not see a read error for a missing file. Dangling links should remain unreadable.

For each side other than `absentSide`, `RefreshEntry` first calls `lstat` on the path and sets the side to an empty `EntryFacts` when the call fails with `ENOENT`. Any other outcome goes on to `FactsOf`, and if that gives `EntryKind::Unreadable`, the user gets an "Unable to read" message. The distinction is right in principle, but the test for "gone" is too narrow in two ways. It knows only one of the two errno values that mean nothing is there, and it looks only once, before the facts are learnt.

Take the roots `a` and `b` and the entry `lib/x`, where `b/lib` has been deleted and a regular file named `lib` created in its place. `lstat` on `b/lib/x` fails with `ENOTDIR`, so the present condition is false and `FactsOf` is asked about a path that cannot exist. Side `b` becomes Unreadable, and the reason reads something like "Unable to read b/lib/x (Not a directory)". Had `b/lib` merely been deleted, the error would have been `ENOENT` and the side's kind `None`. With `ENOTDIR` accepted as well, both situations give `None` and `entry.reason` stays empty for that side.

The second case is a matter of timing. A window refreshes an entry once a file of it has changed on disk, so a file may well still be changing while we look. If `b/x` exists at the `lstat` but is removed before `FactsOf` reaches it, the side is Unreadable today. I want to ask again whether the path is gone, but only when `FactsOf` reports Unreadable, so that a readable file costs no extra system call. Since the question is then asked twice, it belongs in a small file-local helper, `IsGone`.

I considered dropping the first look and calling `lstat` only after `FactsOf` fails. That would open the opposite gap: a file created between the two calls would be present for `lstat` while the facts still say Unreadable, whereas today the early `ENOENT` settles that side as absent. Keeping the first look avoids this. Deciding from the reason text is no option either, because a dangling link and a missing file probably give the same words. `lstat` tells them apart, since it succeeds on the link itself. Other errors, such as `EACCES`, must not count as gone, because they say nothing about whether the file exists.

A test should refresh an entry after replacing its parent folder on one side with a regular file, and expect kind `None` on that side and an empty reason. A companion case with a dangling link should still expect Unreadable and a reason that names the path. The deletion between the two looks is hard to provoke reliably in a test, so I would leave that one to review.

@@ -15,6 +15,18 @@
 #include "folder/FolderScan.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether nothing stands at the path. lstat looks at the link itself, so a dangling link still
+// counts as present. ENOTDIR means a folder above the path has given way to a file, which leaves
+// nothing there either; any other error does not tell whether the entry exists.
+bool IsGone(const std::string& path) {
+    struct stat link {};
+    return ::lstat(path.c_str(), &link) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
 
 bool NeedsReading(const FolderEntry& entry) {
     for (unsigned a = 0; a < entry.sideCount; ++a) {
@@ -66,16 +78,15 @@
         // A negative absentSide casts to a huge value and so matches no side.
         if (static_cast<std::size_t>(entry.absentSide) == side) continue;
         const std::string path = SidePath(roots[side], entry);
-        struct stat link {};
         EntryFacts& facts = entry.sides[side];
-        // lstat looks at the link itself, so a dangling link still counts as present and goes on
-        // to FactsOf; ENOENT means the entry is gone, which is kind None and no error.
-        if (::lstat(path.c_str(), &link) != 0 && errno == ENOENT) {
-            facts = EntryFacts{};
-            continue;
-        }
+        // An entry that is gone is kind None and no error.
+        facts = EntryFacts{};
+        if (IsGone(path)) continue;
         std::string reason;
-        facts = FactsOf(path, reason);
+        const EntryFacts learnt = FactsOf(path, reason);
+        // The file may have gone since the first look: that is no read error either.
+        if (learnt.kind == EntryKind::Unreadable && IsGone(path)) continue;
+        facts = learnt;
         if (facts.kind == EntryKind::Unreadable && entry.reason.empty())
             entry.reason = "Unable to read " + path + " (" + reason + ")";
     }
